In TapBlockCounter, the constructor and the destructor each spell out how the unit's tap callback and its user data are read, and every access pairs a property ID with a value type by hand. Both values are pointers of the same size, so an ID paired with the wrong one compiles and passes the size check. Please state the type of each of the two properties once, state the reading of the pair once, and have a mix-up rejected at compile time. Installing, restoring and the handling of failed calls must behave exactly as they do now.

TapBlockCounter puts itself between the unit and the editor by swapping two properties, kKantorixProperty_Callback and kKantorixProperty_CallbackUserData. The constructor reads both and then writes both. The destructor reads both again, checks that they are still its own, and writes the earlier values back. That makes eight accesses, and each one names a property ID and fixes a value type independently of the others. The read condition, two readProperty calls joined by ||, stands in both functions and differs only in the variables that receive the values.

The repetition matters because nothing ties an ID to its type. readProperty takes T from whatever pointer it is given, and each writeProperty call states T as an explicit template argument. The size comparison in readProperty catches a value of another size, but the editor link documents both properties as 8 bytes. A function pointer and a void* are therefore indistinguishable to that check, and a swapped ID would go unnoticed until the unit calls through the wrong address.

A concrete mix-up shows the gap. Today writeProperty<void*>(unit_, kKantorixProperty_Callback, targetUserData_) compiles and sends 8 bytes of user data as the callback, and the unit has no means of noticing. If the property carries its type, the same mistake becomes kTapCallback.write(unit_, targetUserData_), which does not compile, because a void* does not convert implicitly to a TapCallback. The opposite mistake, giving target_ to the user data property, is rejected as well, because a function pointer does not convert implicitly to void*.

So I turn the two function templates into a small struct template, Property<T>, which holds the ID and has read and write as members. Two constants, kTapCallback and kTapUserData, then join each ID to its type in one place. Free functions that take a typed property would look closer to the present code, but T would then be deduced from the value too. Passing this for the user data would deduce TapBlockCounter* against void* and fail to compile, so the explicit template argument would have to come back. With members, T is already fixed and this converts to void* as an ordinary argument.

For the reads I add readTap, which reads the callback and then the user data and returns false at the first failure. The present conditions have the same order and the same short circuit, so both functions can use it. It takes two output pointers, and the constructor passes the addresses of target_ and targetUserData_ directly. Reading into temporaries first would change what those members hold after a half-failed read, and forwarding() looks at them, so I keep the direct form.

The writes look like the same kind of duplication, but I leave them as separate calls on purpose. The constructor joins its two writes with &&, so a refused callback write means the user data is not touched. The destructor ignores both results, so it tries to restore the user data even when restoring the callback fails. A shared pair writer would have to pick one of these behaviours and alter the other function when a write fails. Since the aim is to keep failure handling as it is, two short typed calls in each function are the better choice.

With a unit that holds callback E and user data U, the constructor today reads E and U and then writes pass and this, and installed_ becomes true. The new code issues the same four calls in the same order with the same scope, element and size. If the unit reports a size of 4 for the user data, the read counts as failed today, the constructor returns before any write and installed_ stays false. Property<void*>::read makes the same comparison with sizeof(T), so the outcome is identical.

The members, their types and the public functions of the class stay as they are, so code that uses the class needs no change. The comment about a size other than T's moves along with the read, but its conclusion must speak of a value of another size, since a value of another type with the same size does pass the check. The constructor's comment that both old values are read before either is overwritten also stays true.

A test should pin down the behaviour around the swap with a unit whose property calls can be made to fail. After construction the user data property should hold the counter's address, and after destruction E and U should be back. If someone else has replaced the callback in the meantime, destruction should leave it alone. When the second read fails, no write should reach the unit. The type pairing needs no runtime test, since the compiler enforces it.

@@ -16,18 +16,31 @@
 constexpr uint32_t kQuietBlocks = 66;
 constexpr float kSilence = 1e-4f;
 
+// A global property of the unit together with the type of its value. The two tap properties are both
+// pointers of 8 bytes, so only the type can tell a mix-up of them, and it does so at compile time.
 template <typename T>
-bool readProperty(AudioUnit unit, AudioUnitPropertyID id, T* value) {
-  // A size other than T's counts as a failed read, so a value of another type is never taken for a
-  // T.
-  UInt32 size = sizeof(T);
-  return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, value, &size) == noErr &&
-         size == sizeof(T);
-}
+struct Property {
+  AudioUnitPropertyID id;
 
-template <typename T>
-bool writeProperty(AudioUnit unit, AudioUnitPropertyID id, T value) {
-  return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof(T)) == noErr;
+  bool read(AudioUnit unit, T* value) const {
+    // A size other than T's counts as a failed read, so a value of another size is never taken for
+    // a T.
+    UInt32 size = sizeof(T);
+    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, value, &size) == noErr &&
+           size == sizeof(T);
+  }
+
+  bool write(AudioUnit unit, T value) const {
+    return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof(T)) == noErr;
+  }
+};
+
+constexpr Property<TapCallback> kTapCallback{kKantorixProperty_Callback};
+constexpr Property<void*> kTapUserData{kKantorixProperty_CallbackUserData};
+
+// Reads the callback, then its user data; false as soon as one of them cannot be read.
+bool readTap(AudioUnit unit, TapCallback* callback, void** userData) {
+  return kTapCallback.read(unit, callback) && kTapUserData.read(unit, userData);
 }
 
 }  // namespace
@@ -36,24 +49,20 @@
   if (!unit_) return;
   // Both old values are read before either is overwritten; if one cannot be read, the unit is left
   // untouched and installed() stays false.
-  if (!readProperty(unit_, kKantorixProperty_Callback, &target_) ||
-      !readProperty(unit_, kKantorixProperty_CallbackUserData, &targetUserData_))
-    return;
+  if (!readTap(unit_, &target_, &targetUserData_)) return;
   // Nothing renders yet, so the two writes need no order.
-  installed_ = writeProperty<TapCallback>(unit_, kKantorixProperty_Callback, &TapBlockCounter::pass) &&
-               writeProperty<void*>(unit_, kKantorixProperty_CallbackUserData, this);
+  installed_ = kTapCallback.write(unit_, &TapBlockCounter::pass) && kTapUserData.write(unit_, this);
 }
 
 TapBlockCounter::~TapBlockCounter() {
   if (!installed_) return;
   TapCallback current = nullptr;
   void* currentUserData = nullptr;
-  if (!readProperty(unit_, kKantorixProperty_Callback, &current) ||
-      !readProperty(unit_, kKantorixProperty_CallbackUserData, &currentUserData))
-    return;
+  if (!readTap(unit_, &current, &currentUserData)) return;
   if (current != &TapBlockCounter::pass || currentUserData != this) return;
-  writeProperty<TapCallback>(unit_, kKantorixProperty_Callback, target_);
-  writeProperty<void*>(unit_, kKantorixProperty_CallbackUserData, targetUserData_);
+  // Two independent writes: the user data goes back even if the callback cannot be restored.
+  kTapCallback.write(unit_, target_);
+  kTapUserData.write(unit_, targetUserData_);
 }
 
 void TapBlockCounter::pass(void* self, const float* samples, uint32_t frames) {
